The tests for storing fetched bodies in bulk leave part of the promise unchecked. The large-batch test only counts attachment records, so wrong or stale file names would pass. It supplies a References header but never looks at the result, and it does not check that rows without headers keep the threading values they had. A batch that fails partway is not tested, although such a batch must leave earlier bodies and records as they were. A batch made up only of a vanished row is missing too. Please cover these cases without weakening the existing checks.

StoreBodies promises three things: each body is stored with its attachment records, all of it happens in one transaction, and rows that are gone meanwhile are passed over. The present tests check the last part well and the first part loosely. They do not touch the all-or-nothing part. Since the sync engine probably depends on that guarantee to decide what still has to be fetched, I want it held by a test and not only by a comment.

The loosest check is the one on attachment records in the large-batch test. It runs SELECT COUNT(*) FROM attachments and compares the result with kCount. The bodies there carry one record each, named f1.txt to f150.txt. If a faulty batch insert bound f1.txt to all 150 rows, the count would still be 150 and the test would pass. Comparing the sorted list of names fails at once in that case, because f1.txt would appear 150 times where 150 different names are expected.

The same count is used after the second fetch of one body. That body is the one for uid 150, because the vector is reversed before it is stored and then cut to one element. Its attachment keeps the name f150.txt, so the check cannot tell a replaced record from one that was simply left alone. If the second fetch brings second.txt instead, the expected list loses f150.txt and gains second.txt, and the other 149 names have to survive. That also shows which message the replacement applied to, without the test having to query any column other than filename.

Three checks then need the list of names, and the test for a vanished row already contains a lambda that reads it. I therefore turn the StoreBodiesTest alias into a small fixture class derived from MessageStoreTest, with AttachmentNames as a helper. The helper sorts in C++ and not in SQL, so that the order matches std::sort on the expected side whatever collation the column has. A failing query is reported through EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE.

The second gap is the threading headers. For every third uid the batch carries raw headers with both In-Reply-To and References, but only in_reply_to is asserted. Moreover, the References text is the same in all those rows, so even an assertion on it could not notice values swapped between rows. I give each row its own reference: uid 3 gets r3@x and uid 6 gets r6@x.

For references I check that the stored text contains the row's own identifier, and I do not compare the whole string. The interface comment says that the value is taken from the headers, but it does not say how several identifiers are separated in storage. Fixing that format here would claim more than I know. A search for r3@x cannot match r13@x by accident, because the letter r stands directly before the number. For the raw headers themselves an exact comparison is right, and GetRawHeaders gives me the stored text to compare with bodies[kCount - uid].

The other side of the header rule is that a body without headers must not erase what the envelope already supplied. At present the messages are created with empty threading fields, so an accidental overwrite with empty text would go unnoticed. I set both in_reply_to and references to <old@x> before Put. Uid 3 must then end with <p3@x> in in_reply_to, while uid 7, whose raw_headers is empty, must still have <old@x> in both fields. This mirrors the existing check that category 0 keeps the stored category.

The largest gap is failure. To test it I need an error that occurs inside the transaction after other work has been done. A cancelled context is a tempting candidate, but it would probably be noticed before the first statement, and then nothing would have to be rolled back. Invalid input is no better, since the store has no documented reason to reject a particular file name.

A temporary trigger on the attachments table does what I need. It raises an ABORT when a record named f150.txt is inserted, which is the record of the last of 150 bodies. SQLite then reports a constraint error for that insert, and Database::Transaction is documented to roll back on an exception or an error result. The database belongs to this one test, so the trigger needs no clean-up. I create it through db_->With and exec, because the statement takes no parameters.

Empty rows alone would be a weak subject for the rollback. If the records of a message are deleted before the new ones go in, a partial failure could also lose data that was already there. So the first message is stored beforehand with the body "earlier text" and the record e.txt. After the failed batch it must still have exactly those, while the remaining 149 messages have content_fetched false and an empty body_text.

The full-text index needs its own check, because a row and its index entry could come apart. The bodies in the failing batch all contain the word "later", so a search for it must find nothing afterwards. The list of records must be e.txt alone. If the batch were committed in pieces, the early rows would hold "later text", the search would find them, and f1.txt and its neighbours would be in the list, so each of these checks would fail.

The vanished-row test gains one small case. It currently mixes a deleted message with one that exists, and so always has something to store. Cutting the vector to its first element leaves only the deleted id. The call should then succeed and return an empty list, because a vanished row is no error. That is a distinct path if the store builds its later statements from the ids it found.

None of this touches the store or its interface, and no existing assertion gets weaker. The two counts of 150 become comparisons of 150 names, which imply the count. The opening comment of the test source lists what is covered, so it has to mention the refused batch as well. The one thing I take on trust is that the implementation follows the comment on StoreBodies; running the new cases will confirm that.

@@ -1,6 +1,7 @@
 // Fetched bodies stored in bulk: every row of a batch larger than one statement takes its own
 // values, the full-text index finds exactly the stored text, and a row gone meanwhile is passed
-// over with its attachment records. Many rows read by id at once, as the prefetch reads them.
+// over with its attachment records. A batch with a refused record changes nothing. Many rows read
+// by id at once, as the prefetch reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,21 @@
 namespace nimbra::testing {
 namespace {
 
-using StoreBodiesTest = MessageStoreTest;
+class StoreBodiesTest : public MessageStoreTest {
+ protected:
+  // The file names of all attachment records, sorted.
+  std::vector<std::string> AttachmentNames() {
+    auto names = db_->With([](SQLite::Database& c) {
+      SQLite::Statement st(c, "SELECT filename FROM attachments");
+      std::vector<std::string> out;
+      while (st.executeStep()) out.push_back(st.getColumn(0).getString());
+      std::sort(out.begin(), out.end());
+      return out;
+    });
+    EXPECT_TRUE(names) << names.error().Text();
+    return names.value_or(std::vector<std::string>{});
+  }
+};
 
 TEST_F(StoreBodiesTest, EachRowOfALargeBatchGetsItsOwnBodyAndIsFoundByIt) {
   // 150 rows: more than one UPDATE's worth, and a last statement that is not full.
@@ -22,6 +37,8 @@
   for (int uid = 1; uid <= kCount; ++uid) {
     Message m = Make(inbox_, uid, uid, "Report " + std::to_string(uid));
     m.category = 2;
+    m.in_reply_to = "<old@x>";
+    m.references = "<old@x>";
     const int64_t id = Put(m);
     ids.push_back(id);
     bodies.push_back({.id = id,
@@ -30,7 +47,8 @@
                       .preview_text = "preview " + std::to_string(uid),
                       .has_attachments = uid % 2 == 0,
                       .raw_headers = uid % 3 == 0 ? "In-Reply-To: <p" + std::to_string(uid) +
-                                                        "@x>\r\nReferences: <r@x> <p@x>\r\n"
+                                                        "@x>\r\nReferences: <r" +
+                                                        std::to_string(uid) + "@x> <p@x>\r\n"
                                                   : "",
                       .category = uid % 5 == 0 ? 4 : 0,
                       .attachments = {{.filename = "f" + std::to_string(uid) + ".txt",
@@ -56,6 +74,14 @@
     EXPECT_EQ(got->category, uid % 5 == 0 ? 4 : 2) << "0 keeps the stored category";
     if (uid % 3 == 0) {
       EXPECT_EQ(got->in_reply_to, "<p" + std::to_string(uid) + "@x>");
+      EXPECT_NE(got->references.find("r" + std::to_string(uid) + "@x"), std::string::npos)
+          << got->references;
+      auto raw = repo_->GetRawHeaders(ctx_, ids[uid - 1]);
+      ASSERT_TRUE(raw) << raw.error().Text();
+      EXPECT_EQ(*raw, bodies[kCount - uid].raw_headers);
+    } else {
+      EXPECT_EQ(got->in_reply_to, "<old@x>") << "no headers keep the stored value";
+      EXPECT_EQ(got->references, "<old@x>") << "no headers keep the stored value";
     }
     auto one = repo_->Search(ctx_, {.query = "w" + std::to_string(uid) + "x"});
     ASSERT_TRUE(one);
@@ -65,15 +91,16 @@
   auto all = repo_->Search(ctx_, {.query = "body word"});
   ASSERT_TRUE(all);
   EXPECT_EQ(all->total, kCount);
-  auto records = db_->With([](SQLite::Database& c) {
-    return c.execAndGet("SELECT COUNT(*) FROM attachments").getInt64();
-  });
-  EXPECT_EQ(records.value_or(-1), kCount);
+  std::vector<std::string> names;
+  for (const auto& body : bodies) names.push_back(body.attachments.front().filename);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(AttachmentNames(), names);
 
   // Stored again (a second fetch of the same bodies): the index and the records are replaced,
   // not doubled.
   bodies.resize(1);
   bodies[0].body_text = "replaced text";
+  bodies[0].attachments[0].filename = "second.txt";
   ASSERT_TRUE(repo_->StoreBodies(ctx_, bodies));
   auto old_text = repo_->Search(ctx_, {.query = "w" + std::to_string(kCount) + "x"});
   ASSERT_TRUE(old_text);
@@ -81,10 +108,9 @@
   auto replaced = repo_->Search(ctx_, {.query = "replaced"});
   ASSERT_TRUE(replaced);
   EXPECT_EQ(replaced->total, 1);
-  records = db_->With([](SQLite::Database& c) {
-    return c.execAndGet("SELECT COUNT(*) FROM attachments").getInt64();
-  });
-  EXPECT_EQ(records.value_or(-1), kCount);
+  std::erase(names, "f" + std::to_string(kCount) + ".txt");
+  names.push_back("second.txt");  // sorts after every "f<uid>.txt"
+  EXPECT_EQ(AttachmentNames(), names);
 }
 
 TEST_F(StoreBodiesTest, ARowGoneMeanwhileIsPassedOverWithItsAttachments) {
@@ -97,14 +123,48 @@
   auto stored = repo_->StoreBodies(ctx_, bodies);
   ASSERT_TRUE(stored) << stored.error().Text();
   EXPECT_EQ(*stored, std::vector<int64_t>{kept});
-  auto names = db_->With([](SQLite::Database& c) {
-    SQLite::Statement st(c, "SELECT filename FROM attachments");
-    std::vector<std::string> out;
-    while (st.executeStep()) out.push_back(st.getColumn(0).getString());
-    return out;
+  EXPECT_EQ(AttachmentNames(), std::vector<std::string>{"b.txt"});
+
+  bodies.resize(1);  // only the row that is gone
+  stored = repo_->StoreBodies(ctx_, bodies);
+  ASSERT_TRUE(stored) << stored.error().Text();
+  EXPECT_TRUE(stored->empty());
+}
+
+TEST_F(StoreBodiesTest, ARefusedRecordLeavesTheWholeBatchUnstored) {
+  constexpr int kCount = 150;  // as above: more than one statement's worth
+  std::vector<MessageRepository::FetchedBody> bodies;
+  for (int uid = 1; uid <= kCount; ++uid) {
+    bodies.push_back({.id = Put(Make(inbox_, uid, uid)),
+                      .body_text = "later text",
+                      .attachments = {{.filename = "f" + std::to_string(uid) + ".txt"}}});
+  }
+  // The first message already has a body and a record from an earlier fetch.
+  std::vector<MessageRepository::FetchedBody> earlier{bodies.front()};
+  earlier[0].body_text = "earlier text";
+  earlier[0].attachments[0].filename = "e.txt";
+  ASSERT_TRUE(repo_->StoreBodies(ctx_, earlier));
+
+  // The record of the last body is refused, after the others had their turn.
+  auto trigger = db_->With([](SQLite::Database& c) {
+    return c.exec("CREATE TRIGGER refuse_last BEFORE INSERT ON attachments "
+                  "WHEN NEW.filename = 'f150.txt' BEGIN SELECT RAISE(ABORT, 'refused'); END");
   });
-  ASSERT_TRUE(names);
-  EXPECT_EQ(*names, std::vector<std::string>{"b.txt"});
+  ASSERT_TRUE(trigger) << trigger.error().Text();
+  ASSERT_FALSE(repo_->StoreBodies(ctx_, bodies));
+
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body.id);
+    auto got = repo_->GetByID(ctx_, body.id);
+    ASSERT_TRUE(got);
+    const bool had_body = body.id == earlier[0].id;
+    EXPECT_EQ(got->content_fetched, had_body);
+    EXPECT_EQ(got->body_text, had_body ? "earlier text" : "");
+  }
+  auto found = repo_->Search(ctx_, {.query = "later"});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->total, 0);
+  EXPECT_EQ(AttachmentNames(), std::vector<std::string>{"e.txt"});
 }
 
 TEST_F(StoreBodiesTest, ManyRowsReadByIDAtOnceSkipTheMissingOnes) {
